When a file name is already taken in the export folder, the counter goes before the last dot, even if that dot does not start an extension. A second "Letter to Dr. Smith" becomes "Letter to Dr 1. Smith", which breaks the name in the middle. If the text after the last dot contains a space between words, is blank or is longer than the extension length we already keep when shortening, it should count as part of the name, so the counter goes at the end. Shortening an overlong name should follow the same rule. Names with ordinary extensions must come out as they do now.

The weakness is in how the present code recognises an extension. extensionDot takes the last dot in the name and accepts it whenever it is neither the first nor the last character. It does not look at the text after the dot. That works for "report.pdf", but attachment names come from records and imports, and many of them are titles or sentences in which a dot is plain punctuation.

uniqueFileName suffers most from this. When the name is taken and dot is not negative, it builds the candidate from name.left(dot), the counter and name.mid(dot + 1). For "Letter to Dr. Smith" the text after the dot is " Smith", so the first candidate is "Letter to Dr 1. Smith". The file is still written under a free name, but the result reads badly and no longer sorts next to the first copy as a reader would expect. It should be "Letter to Dr. Smith 1", the form that a name without an extension already gets.

component is slightly stricter, because it only keeps an extension when safe.size() - dot is at most MaximumKeptExtension, which is 16. So the two functions can disagree about the same name. With "notes.a-very-long-description" the tail, dot included, is 24 characters. component would not treat that tail as an extension, yet uniqueFileName turns the name into "notes 1.a-very-long-description". I want one answer for both, and that means the length limit has to move into the shared helper instead of staying in one of its callers.

Length alone does not settle the "Dr. Smith" case, since ". Smith" is only 7 characters. The other useful sign is whitespace, because real extensions are single words. I considered accepting only letters and digits, but that would reject tails such as "c++" or "x_t", which are legitimate and come out correctly today. A list of known extensions would need upkeep and would always lag behind. Rejecting whitespace inside the tail is the narrowest rule that fixes the titles and leaves those extensions alone.

Trailing whitespace needs some care. A name such as "report.pdf " with a space at the end is plausible in imported data, and today it becomes "report 1.pdf " with the extension in place. A plain search for any space in the tail would make that worse. I therefore step back over spaces at the end before looking for whitespace, and I leave those spaces in the extension so that the result does not change. If only spaces follow the dot, as in "Notes. ", there is no extension, and the counter goes after the whole name. The length check still counts the trailing spaces, just as component counts them now. This also keeps the extension small enough that the byte budget passed to cutToBytes stays positive.

Both callers want the same two pieces, the text before the extension and the extension with its dot, so a helper that returns both suits them better than a position with -1 as a special value. uniqueFileName then needs only one format, because an empty extension adds nothing after the counter. component no longer needs its own conditional expressions for extension and base. The multi-argument form of arg replaces all the placeholders at once, so a "%1" inside a name remains harmless, as it is now.

This also changes component for some names over 200 bytes. Take 300 letters "a" followed by ". Smith". Today the 7-byte tail is kept and the base is cut to 193 letters. With the shared rule the whole text is base, so the result is the first 200 letters. I think that is right, because the tail is preserved to keep the file type, and ". Smith" carries none. Names that fit within MaximumNameBytes return before this step and are unaffected.

OLAttachmentExporter passes the result of component to uniqueFileName, so it gets the better numbering without any change. The signatures stay as they are, and the header's promise of "base 1.ext" for a file with an extension still holds. A name with a leading dot and no other, or with its last dot at the very end, still counts as having no extension.

The tests should pin both sides of the rule. With the first name taken, "Letter to Dr. Smith" should give "Letter to Dr. Smith 1", and "report.pdf" should still give "report 1.pdf". A tail of exactly 16 characters including the dot should remain an extension, while one of 17 should not. "report.pdf " and "Notes. " cover the trailing spaces, and the 300-letter example covers component.

@@ -8,6 +8,7 @@
 namespace {
 // Bytes of UTF-8 a name may take before a counter is added; file systems allow 255.
 constexpr qsizetype MaximumNameBytes = 200;
+// Characters an extension may have, its dot included; a longer tail is part of the name.
 constexpr qsizetype MaximumKeptExtension = 16;
 
 bool isUnsafe(QChar c) {
@@ -29,10 +30,30 @@
     return text.left(i);
 }
 
-// The position of the extension's dot, or -1 (a leading dot starts a name, not an extension).
-qsizetype extensionDot(const QString& name) {
+// A name in two parts; the extension includes its dot and is empty when there is none.
+struct NameParts {
+    QString base;
+    QString extension;
+};
+
+// Only a short single word after the last dot is an extension, as in "report.pdf"; the dot
+// in "Letter to Dr. Smith" is punctuation, and the whole name is the base. Spaces at the
+// very end do not count against an extension and stay in it. A leading dot starts a name,
+// not an extension.
+NameParts splitName(const QString& name) {
+    const NameParts whole{name, QString()};
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > 0 && dot < name.size() - 1 ? dot : -1;
+    if (dot <= 0 || name.size() - dot > MaximumKeptExtension)
+        return whole;
+    qsizetype end = name.size();
+    while (end > dot + 1 && name.at(end - 1).isSpace())
+        --end;
+    if (end == dot + 1)
+        return whole;
+    for (qsizetype i = dot + 1; i < end; ++i)
+        if (name.at(i).isSpace())
+            return whole;
+    return {name.left(dot), name.mid(dot)};
 }
 
 bool exists(const QString& folder, const QString& name) {
@@ -51,10 +72,8 @@
             c = u'_';
     if (safe.toUtf8().size() <= MaximumNameBytes)
         return safe;
-    const qsizetype dot = extensionDot(safe);
-    const QString extension = dot >= 0 && safe.size() - dot <= MaximumKeptExtension ? safe.mid(dot) : QString();
-    const QString base = extension.isEmpty() ? safe : safe.left(dot);
-    return cutToBytes(base, MaximumNameBytes - extension.toUtf8().size()) + extension;
+    const NameParts parts = splitName(safe);
+    return cutToBytes(parts.base, MaximumNameBytes - parts.extension.toUtf8().size()) + parts.extension;
 }
 
 QString uniqueFolderName(const QString& folder, const QString& name) {
@@ -65,12 +84,10 @@
 }
 
 QString uniqueFileName(const QString& folder, const QString& name) {
-    const qsizetype dot = extensionDot(name);
+    const NameParts parts = splitName(name);
     QString candidate = name;
     for (quint64 counter = 1; exists(folder, candidate); ++counter)
-        candidate = dot < 0
-                        ? QStringLiteral("%1 %2").arg(name, QString::number(counter))
-                        : QStringLiteral("%1 %2.%3").arg(name.left(dot), QString::number(counter), name.mid(dot + 1));
+        candidate = QStringLiteral("%1 %2%3").arg(parts.base, QString::number(counter), parts.extension);
     return candidate;
 }
 
